When Get finds no element, a reused record keeps the length, kind and surrogate of an earlier hit, and on a tree without elements even the old text. A miss should leave the record's data empty and its surrogate 0, so callers can rely on the record itself.

Get reports a miss only halfway in the record. When the key is absent, d.c[0] has been set to 0 before the search, but d.L, d.c_len, d.kind and d.surr keep whatever an earlier hit put there. When surr_count() is 0, Get answers 0 before it reaches the line that empties d.c, so even the text survives. Btree.h describes surr as being also the operations' answer, which is not true of a reused record after a miss. The long-data code calls Get without using its answer, so the record is a result in its own right.

Take a record filled by a hit with surrogate 7, kind 2 and the data "xyz", so L and c_len are 3. A Get of an absent key in a tree with elements now answers 0 and leaves c empty, but L and c_len are still 3, kind is 2 and surr is 7. On a tree that has handed out no surrogate, c still reads "xyz" as well. With the new lines, both calls still answer 0, and surr, L, kind and c_len are all 0 with c empty.

I put the reset into one small helper and call it on the two paths of Get that answer a miss. The simpler choice is to widen the early d.c[0] = 0 into a full reset, but that would also clear the surrogate and lengths when Get raises, for instance for a key of 256 bytes or more. I leave the raising paths as they are, so the early line stays and its comment now gives that reason. The helper does not touch d.k and d.k_L: Next searches again after the record's key when the position is not exact, so a caller may still need that key after a miss.

A test should fill a record with a hit, reuse it for an absent key and check all five data fields as well as the unchanged key. It should then do the same with that filled record on a new tree. A hit after a miss should still fill the record completely.

@@ -44,6 +44,17 @@
   }
   // c<0 is left only when K is below entry 0 of the page.
   return m;
+}
+
+// Gives the record the data of a missing key: surrogate 0, kind 0 (none) and
+// an empty text.  The record's key stays, since Next may have to search
+// again after it.
+void clear_data(Btree_elem& d) {
+  d.surr = 0;
+  d.L = 0;
+  d.kind = 0;
+  d.c[0] = 0;
+  d.c_len = 0;
 }
 }  // namespace
 
@@ -472,13 +483,16 @@
 
 uint32_t Btree::Get(const char* key, int k_L, Btree_elem& d) {
   BT_ENTRY("Get");
-  // No surrogate handed out yet means the tree holds no elements: answers 0 without a search.
-  if (surr_count() == 0) return 0;
+  // No surrogate handed out yet means the tree holds no elements: a miss without a search.
+  if (surr_count() == 0) {
+    clear_data(d);
+    return 0;
+  }
   if (key == nullptr || k_L < 0) {
     exut.dump_long("kL", k_L);
     BT_RAISE();
   }
-  // On a miss the record's data is left as the empty string.
+  // Emptied up front, so that a raise below does not leave the old text in the record.
   d.c[0] = 0;
   if (k_L >= 256) {
     char shown[300];
@@ -489,5 +503,6 @@
   }
   deepest = 0;
   if (locate(key, k_L)) return located_key_and_data(d, __LINE__);
+  clear_data(d);
   return 0;
 }
